The validation of caller-supplied vertex elements is hard to follow. One loop in CountValid finds the end marker, checks the range of the fields and tests for overlaps. The overlap test looks up the types of the earlier elements again for every new element. The result is a signed count in which -1 means failure, and Create has to cast it back. Please restructure the validation so that an element's own rules stand apart from the overlap rule, each element's type is looked up once, and success is separate from the count. Create must accept and refuse exactly the same lists as today.

CountValid currently has three jobs in one loop body. It recognises the end marker, it checks that the fields of element i are in range, and it compares element i with the elements before it for overlaps. The rules themselves look right to me, so this is a question of structure. Somebody who wants to check one rule against what Create promises has to pick it out of a condition that also contains the loop bound.

The clearest symptom is in the inner loop. To know where an earlier element ends, it needs the byte size of that element's type, so it calls DeclTypeFormatOf again for each j. It ignores the result of that call, and a comment has to explain why this is safe. The size was already known when the outer loop passed that element, but it was held in a local variable that was then lost. A list of three elements therefore causes six type lookups, three in the outer loop and three in the inner one. A list of ten causes 55. The cost is small in absolute terms, but the repeated lookup and its comment exist only because the first answer is not kept.

The other awkward part is the return value. The function returns an int in which -1 means invalid. Create also uses -1 for a null elements pointer, tests for a negative value, and then casts the count to UINT for the constructor. The neighbouring helpers DecodeFvf and ElementsOfFvf return bool and write their results through pointers, so I will give CountValid the same shape: it returns bool and writes the number of elements to a UINT pointer.

For the split, I will introduce a small struct, ElementBytes, that holds the stream and the half-open range of bytes an element occupies in it. A helper, BytesOf, checks everything that can be decided from one element alone: stream, type, method, usage, usage index and offset alignment. If all of that holds, it fills in the range. CountValid stores one range per element in a local array and keeps only the rules that concern the list: where it ends, how long it may be, and whether two ranges on one stream overlap.

I considered sorting the ranges by stream and offset, so that only neighbours would need comparing. That removes the quadratic comparison, but the lists are bounded by MAXD3DDECLLENGTH and the comparison is three integer tests. Sorting would add code and make the rule harder to read, so I will keep the pairwise loop. I also considered a helper that only returns true or false for the fields, but then the byte size would be lost again and the overlap test would still need its own lookup.

Take FLOAT3 at offset 0 and FLOAT1 at offset 8, both on stream 0. Today, at i equal to 1, the test asks whether 0 is less than 8 plus 4 and whether 8 is less than 0 plus 12. Both hold, so the result is -1 and Create returns D3DERR_INVALIDCALL. With the ranges, the first element is 0 to 12 and the second is 8 to 12. The test asks whether 0 is less than 12 and 8 is less than 12, and CountValid returns false, which gives the same error. If the FLOAT1 moves to offset 12, the second question becomes whether 12 is less than 12, which fails. The list then passes in both versions with a count of 2.

The bound needs care. The loop must still reach index MAXD3DDECLLENGTH, because a list of maximum length has its end marker there. The array of ranges has only MAXD3DDECLLENGTH slots, so the test for that index has to come before the call to BytesOf, and short-circuit evaluation then prevents a write past the array. Any element at that index other than the end marker fails, as it does now.

Stream 0xFF with a type other than UNUSED must still be refused. In that case the new function has already written i to the count before it returns false. That is harmless because Create only uses the count after a true result, and I will say in the comment that a false result leaves the count without meaning.

Integer widths do not change any answer. Today the end of an element is computed as an int, and I will compute it as a UINT, so an offset near the top of the 16-bit range plus a type's size does not wrap. The null check for elements moves into the same condition as the call to CountValid, ahead of it, so a null pointer is still never dereferenced.

Tests should pin down the lists at the boundaries: only an end marker, which gives a count of 0; a list of maximum length with its marker at the last permitted index; the same list with an ordinary element there; and stream 0xFF with a real type. The FLOAT3 and FLOAT1 pair at offsets 8 and 12 covers overlap, and the same overlapping offsets on two different streams should pass. An element with one field out of range, repeated for each field, covers BytesOf.

@@ -1,6 +1,7 @@
 /*
  * Validates caller-supplied vertex elements and builds declarations from them or from a flexible
- * vertex format. Create counts and checks the elements with CountValid, then the constructor
+ * vertex format. Create counts and checks the elements with CountValid, which has BytesOf check each
+ * element's own fields and compares the byte ranges it gives for overlaps; then the constructor
  * copies them along with their end marker and derives the input through VertexInputOfElements.
  * CreateForFvf expands the format into elements first, then replaces that input with
  * VertexInputOfFvf's, whose layout comes from the decoded format. GetDeclaration hands back the
@@ -17,34 +18,51 @@
 
 constexpr UINT kUsageIndices = 16;
 
-// The elements before D3DDECL_END, or -1 when they break a rule Create names.
-int CountValid(const D3DVERTEXELEMENT9* elements) {
+// The bytes of a vertex an element reads from its stream, from begin up to but not including end.
+struct ElementBytes {
+    UINT stream;
+    UINT begin;
+    UINT end;
+};
+
+// Checks the rules that concern one element alone (stream, type, method, usage, usage index and
+// offset) and gives its bytes; false when it breaks one.
+bool BytesOf(const D3DVERTEXELEMENT9& e, ElementBytes* bytes) {
+    DeclTypeFormat format{};
+    if (e.Stream >= Device::kStreams || !DeclTypeFormatOf(e.Type, &format) ||
+        e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED || e.Usage > D3DDECLUSAGE_SAMPLE ||
+        e.UsageIndex >= kUsageIndices || e.Offset % 4 != 0)
+        return false;
+    *bytes = {e.Stream, e.Offset, UINT{e.Offset} + format.bytes};
+    return true;
+}
+
+// Counts the elements before D3DDECL_END; false, with *count meaningless, when they break a rule
+// Create names.
+bool CountValid(const D3DVERTEXELEMENT9* elements, UINT* count) {
+    ElementBytes bytes[MAXD3DDECLLENGTH];
     // The bound is inclusive so the end marker may sit at index MAXD3DDECLLENGTH; any other
     // element there fails.
-    for (int i = 0; i <= MAXD3DDECLLENGTH; ++i) {
+    for (UINT i = 0; i <= MAXD3DDECLLENGTH; ++i) {
         const D3DVERTEXELEMENT9& e = elements[i];
-        // Stream 0xFF only ends the list when its type is UNUSED. The returned i is the number of
-        // elements before it, e.g. two elements followed by the end gives 2.
-        if (e.Stream == 0xFF)
-            return e.Type == D3DDECLTYPE_UNUSED ? i : -1;
-        DeclTypeFormat format{};
-        if (i == MAXD3DDECLLENGTH || e.Stream >= Device::kStreams || !DeclTypeFormatOf(e.Type, &format) ||
-            e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED || e.Usage > D3DDECLUSAGE_SAMPLE ||
-            e.UsageIndex >= kUsageIndices || e.Offset % 4 != 0)
-            return -1;
-        for (int j = 0; j < i; ++j) {
-            const D3DVERTEXELEMENT9& o = elements[j];
-            DeclTypeFormat other{};
-            // Elements before i already passed the type check, so other is always filled.
-            DeclTypeFormatOf(o.Type, &other);
+        // Stream 0xFF only ends the list when its type is UNUSED. i is then the number of elements
+        // before it, e.g. two elements followed by the end gives 2.
+        if (e.Stream == 0xFF) {
+            *count = i;
+            return e.Type == D3DDECLTYPE_UNUSED;
+        }
+        if (i == MAXD3DDECLLENGTH || !BytesOf(e, &bytes[i]))
+            return false;
+        const ElementBytes& current = bytes[i];
+        for (UINT j = 0; j < i; ++j) {
+            const ElementBytes& o = bytes[j];
             // Two elements on one stream overlap when each starts before the other ends. FLOAT3 at
             // 0 (12 bytes) with FLOAT1 at 8 fails; with FLOAT1 at 12 it passes.
-            if (o.Stream == e.Stream && o.Offset < e.Offset + format.bytes &&
-                e.Offset < o.Offset + other.bytes)
-                return -1;
+            if (o.stream == current.stream && o.begin < current.end && current.begin < o.end)
+                return false;
         }
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -59,10 +77,10 @@
     if (!out)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
-    const int count = elements ? CountValid(elements) : -1;
-    if (count < 0)
+    UINT count = 0;
+    if (!elements || !CountValid(elements, &count))
         return D3DERR_INVALIDCALL;
-    auto* created = new VertexDeclaration(device, elements, static_cast<UINT>(count), 0);
+    auto* created = new VertexDeclaration(device, elements, count, 0);
     created->AddRef();
     *out = created;
     return D3D_OK;
